The campaign test plays either the first stage or all four, so checking a transition between middle stages costs a full run. Let ORRENDALE_CAMPAIGN_STAGES choose how many stages to play, reject a value outside 1 to 4 clearly, and keep today's behaviour without it.

The length of the run hangs on one boolean. If ORRENDALE_FULL_CAMPAIGN is in the environment, stageCount is CAMPAIGN_STAGES, which is 4; otherwise it is 1. Someone working on the passage from the second stage to the third has to play all four stages of twenty levels, because the default run stops after the first stage.

I add a second variable, ORRENDALE_CAMPAIGN_STAGES, and leave the first one alone. Reading a number out of ORRENDALE_FULL_CAMPAIGN looks tempting, but its documented value 1 means all four stages, so existing set-ups would silently shrink to one stage. When both variables are set, the number wins, since it is the more specific request. The choice moves into a small helper above the test, so the test body still gets a single stageCount. The rest of the test probably already works from that number and not from the two known values, because 1 and 4 both have to pass today; a run with 2 should confirm it.

A mistyped value must not quietly become a default run, because a one-stage pass would then look like the longer check. The helper therefore parses with strtol, requires the whole text to be consumed and the number to lie between 1 and CAMPAIGN_STAGES, and returns 0 otherwise. The test asserts on that before it reads the current path, so a rejected value leaves the working folder as it was. An empty value parses as 0 and is rejected too.

With ORRENDALE_CAMPAIGN_STAGES=2 and nothing else set, the present lines ignore the variable and give stageCount 1; the new lines give 2. With "2x", the present lines also give 1, while the new ones stop at "2x" not being fully consumed and fail with a message naming the accepted range. With neither variable set the result stays 1, and with only ORRENDALE_FULL_CAMPAIGN it stays 4. The comment at the top of the file describes the options, so it has to mention the new one and its precedence.

@@ -36,7 +36,8 @@
 // each run of cells dragged over with the mouse), a few mistakes on purpose, one
 // level lost and played again, the kingdom bought with the coins found, and the
 // stage transitions. ORRENDALE_FULL_CAMPAIGN=1 plays all four stages and the
-// closing; without it the first stage only.
+// closing; ORRENDALE_CAMPAIGN_STAGES=1 to 4 plays that many stages, whatever the
+// other says; with neither the first stage only.
 namespace {
 
 using campaign::FrameInput;
@@ -340,10 +341,23 @@
     int creditFrames = 0;
 };
 
+// How many stages the environment asks for; 0 when ORRENDALE_CAMPAIGN_STAGES is
+// set to anything but a number from 1 to CAMPAIGN_STAGES.
+int stagesToPlay()
+{
+    if (const char *text = std::getenv("ORRENDALE_CAMPAIGN_STAGES")) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && count >= 1 && count <= CAMPAIGN_STAGES;
+        return valid ? static_cast<int>(count) : 0;
+    }
+    return std::getenv("ORRENDALE_FULL_CAMPAIGN") ? CAMPAIGN_STAGES : 1;
+}
+
 TEST(CampaignTest, APlayerGoesThroughTheCampaign)
 {
-    const bool full = std::getenv("ORRENDALE_FULL_CAMPAIGN") != nullptr;
-    const int stageCount = full ? CAMPAIGN_STAGES : 1;
+    const int stageCount = stagesToPlay();
+    ASSERT_GT(stageCount, 0) << "ORRENDALE_CAMPAIGN_STAGES must be a number from 1 to " << CAMPAIGN_STAGES;
     const auto started = std::chrono::steady_clock::now();
     const std::filesystem::path oldDir = std::filesystem::current_path();
 
